When velmora-folders cannot be started at a terminal, the test helper records a failure and then goes on to use a program that does not exist. The terminal test should stop there with the start error as its message, so that a failed start never leads to undefined behaviour.

AtTerminal calls TerminalProgram::Start, which returns a Result, that is, a std::expected holding either the program or an Error. When the start fails, the helper calls ADD_FAILURE and then still executes `return std::move(*program)`. ADD_FAILURE records a non-fatal failure and does not leave the function, so the dereference runs on an expected that holds an Error. That is undefined behaviour. The consequences could be unpleasant, because the destructor of TerminalProgram kills and reaps the PID it holds, and here that PID would be whatever the memory of the Error happens to contain. A crash could also hide the message that explains the failure.

The cause is the return type: a function that promises a TerminalProgram has nothing valid to return after a failed start. A fatal assertion inside the helper does not solve this, because ASSERT_TRUE and FAIL need a function returning void. A std::optional would drop the error text. Throwing would work, but Start already reports failure as a value. So I let AtTerminal return the Result as it gets it, and the test, whose body does return void, checks it with ASSERT_TRUE before the first WaitFor.

Take the round for the answer "n" with a binary that cannot be executed, assuming Start reports this as an Error. Under the present lines, the failure is recorded, `*program` is read without a value, and WaitFor is called on the result. With the new check, the assertion fails with the text of the Error and the test returns, so neither WaitFor nor the destructor of a bogus TerminalProgram runs. When the start succeeds, the "y" round asks the same questions, types the same answers and still expects exit status 0.

The test now holds a Result, so its calls go through `->`, while the prompts, the typed answers and the expected statuses stay the same. Result needs no further include, since the header that declares TerminalProgram already uses it in Start. I see no need for a separate test of the failed start: the assertion is itself the check, and it only matters when the environment is broken.

@@ -77,10 +77,9 @@
     return testing::RunToEnd(VELMORA_FOLDERS_BINARY, WithConfig(args), dir_.Path());
   }
 
-  TerminalProgram AtTerminal(const std::vector<std::string>& args) const {
-    auto program = TerminalProgram::Start(VELMORA_FOLDERS_BINARY, WithConfig(args));
-    if (!program) ADD_FAILURE() << program.error().Text();
-    return std::move(*program);
+  // Holds no program when the start failed, so a test asserts the result before it uses it.
+  Result<TerminalProgram> AtTerminal(const std::vector<std::string>& args) const {
+    return TerminalProgram::Start(VELMORA_FOLDERS_BINARY, WithConfig(args));
   }
 
   // Loads the file anew on every call, so it shows what the last run left behind. A file that does
@@ -146,19 +145,20 @@
 TEST_F(FoldersProgram, AnEmptyPasswordTypedAtTheTerminalIsConfirmedFirst) {
   for (const std::string answer : {"n", "y"}) {
     SCOPED_TRACE(answer);
-    TerminalProgram program = AtTerminal({"add", "Typed", Target("typed")});
-    ASSERT_TRUE(program.WaitFor("Password for the folder: ")) << program.Shown();
+    auto program = AtTerminal({"add", "Typed", Target("typed")});
+    ASSERT_TRUE(program) << program.error().Text();
+    ASSERT_TRUE(program->WaitFor("Password for the folder: ")) << program->Shown();
     // Typing waits for the question each time, because PromptPassword discards input that arrived
     // before it switched echo off.
-    ASSERT_TRUE(program.TypeSecret(""));
-    ASSERT_TRUE(program.WaitFor("The same password again: ")) << program.Shown();
-    ASSERT_TRUE(program.TypeSecret(""));
+    ASSERT_TRUE(program->TypeSecret(""));
+    ASSERT_TRUE(program->WaitFor("The same password again: ")) << program->Shown();
+    ASSERT_TRUE(program->TypeSecret(""));
     ASSERT_TRUE(
-        program.WaitFor("anybody who has the sync key can sync into this folder. Keep it "
-                        "empty? [y/N] "))
-        << program.Shown();
-    ASSERT_TRUE(program.Type(answer));
-    EXPECT_EQ(program.Finish(), answer == "y" ? 0 : 1) << program.Shown();
+        program->WaitFor("anybody who has the sync key can sync into this folder. Keep it "
+                         "empty? [y/N] "))
+        << program->Shown();
+    ASSERT_TRUE(program->Type(answer));
+    EXPECT_EQ(program->Finish(), answer == "y" ? 0 : 1) << program->Shown();
     // Declining must leave no folder at all, while accepting stores one whose password is "".
     EXPECT_EQ(PasswordOf("Typed"), answer == "y" ? std::optional<std::string>("") : std::nullopt);
   }
